The single-choice inputs for the clearing plan's test rows are each built by copying the empty set and then changing the copy, leaving mutable locals behind. Make each one readable as a single constant definition, with the same choices ticked, so the table's inputs are easy to check.

The data function needs three inputs with exactly one box ticked: `images`, `cookies` and `lastOnly`. Each takes two statements today: a copy of `none()`, then an assignment to one member. The real content of each input, which box is ticked, therefore sits in the second statement, and the variable has to stay mutable because of it. The neighbouring `all` is already a `const`, so these three are the odd ones out. The repeated pair also invites a copy mistake, such as assigning to the previous variable, which would still compile.

I want a small helper, `only`, beside `none()`. It takes a pointer to a `bool` member of `DeleteHistoryChoices`, starts from `none()`, sets that member and returns the result. The settings code already uses pointers to `bool` members in the same way, so the idiom is not foreign to the program. Writing out seven positional booleans per input, as `none()` does, would also give constants, but the reader would have to count positions to find the ticked box. Designated initializers would name the field, but they need C++20, and I would rather not rest a test on that.

The values stay the same. For `images`, the present lines start with seven false members and then set `images.images` to true. `only(&DeleteHistoryChoices::images)` does the same inside the helper and returns one true member and six false ones. For `lastOnly`, `siteSettings` is the one true member both before and after. A misspelt member name still fails to compile, and so does a member of another struct, because the parameter type names `DeleteHistoryChoices`.

The three variable names stay, so the rows that stream them need no change, and neither do their expected logs and messages. Making the variables `const` should not affect the rows, since `all` is already a constant meant for the same table. No new case is needed: the existing rows pin down the inputs, because a wrong tick would probably change the recorded requests.

@@ -65,6 +65,14 @@
     return {false, false, false, false, false, false, false};
 }
 
+// The given choice is true and the other six are false.
+DeleteHistoryChoices only(bool DeleteHistoryChoices::*choice)
+{
+    DeleteHistoryChoices choices = none();
+    choices.*choice = true;
+    return choices;
+}
+
 } // namespace
 
 class TestClearingPlan : public QObject
@@ -84,12 +92,9 @@
         const int dialog = int(ClearingMode::Dialog), onClose = int(ClearingMode::OnClose);
         // A default-constructed struct is used as all ticked, as the first row's log shows.
         const DeleteHistoryChoices all;
-        DeleteHistoryChoices images = none();
-        images.images = true;
-        DeleteHistoryChoices cookies = none();
-        cookies.cookies = true;
-        DeleteHistoryChoices lastOnly = none();
-        lastOnly.siteSettings = true;
+        const DeleteHistoryChoices images = only(&DeleteHistoryChoices::images);
+        const DeleteHistoryChoices cookies = only(&DeleteHistoryChoices::cookies);
+        const DeleteHistoryChoices lastOnly = only(&DeleteHistoryChoices::siteSettings);
 
         // A cookie tick makes deleteAllCookies run just before the Cookies request. The images
         // tick asks for both cache and storage, and the three nothing-stored kinds are listed by
